Loading into a RecordFile that already holds a file should behave like loading into a fresh one. Today the load functions start on top of what the previous load left. The old data is never released, a descriptor kept by recfile_load_fd survives a later load from a path or from memory, and the cursor and the vanished mark still describe the old contents. Reloading from the descriptor that the RecordFile already keeps even leaves it holding a closed one. A reload should release the earlier data and start with a clean cursor and state, while a first load behaves as before.

The three load functions all assume an empty RecordFile. recfile_load and recfile_load_fd build a Load and go straight into the steps, and recfile_load_bytes writes file_size and carries on. None of them looks at what the RecordFile already holds. The one trace of a reload being considered is at the end of recfile_load_fd, which closes an older source_fd before storing the new one. The interface does not say that a RecordFile can be loaded only once, so a second load should work.

The most serious leftovers are data and mapped_length. The steps probably store the new buffer over data, which loses the only pointer to the old one. The header says that mapped_length is nonzero exactly when data is a mapping. If a mapped file is followed by recfile_load_bytes, nothing at the start of that function sets mapped_length back to 0, so the new heap buffer would be described as a mapping. Later code that trusts the field would then probably release it the wrong way.

The cursor goes stale as well. Take record_length 3 and load nine bytes, which gives three records, then move the cursor to current_index 2. Now load fifteen bytes, which gives five records. With the present start of recfile_load_bytes, current_index is still 2 and current_record still points into the old buffer. A call to recfile_advance finds that 3 is less than 5, sets the index to 3 and adds 3 to the old pointer, so the caller reads from the wrong memory. With the new start, current_index is 0 and current_record is nullptr before the new bytes are taken in, exactly as in a RecordFile that has never been loaded.

The descriptor has two problems. If source_fd is 5 and the next load is recfile_load, the 5 stays in place, although the header promises -1 for every load other than recfile_load_fd. If the caller passes 5 to recfile_load_fd again, perhaps because the watched file has grown, the present ending closes 5 and then stores 5 as source_fd, so the RecordFile keeps a closed descriptor. Simply releasing everything first would close 5 before it is read. I therefore set source_fd to -1 when it equals fd, before anything is released. The load then uses the open descriptor, and source_fd becomes 5 again at the end.

I put the cleanup in one helper, discard_previous, called at the start of each load. It relies on recfile_free_data, which by its contract releases the data and closes source_fd, and then clears the size, count, cursor, load_errno, file identity and vanished. Resetting only the pointers in the allocation step would be narrower, but it would miss the cursor and the descriptor, and it would come too late for a load that fails early. Once the helper has run, source_fd is always -1, so the closing line at the end of recfile_load_fd has no work left and can go.

Clearing vanished deserves a thought, because the header says that it stays set. recfile_vanished, however, is defined as pages vanishing since the load, and it must be false for data read into the heap. A mark from the previous file would make a caller reject good data, so a new load has to begin with 0.

Aliasing limits what the helper may clear. A caller may reload with file_name itself as the path, so the helper leaves file_name alone. recfile_load_bytes has no path and empties the name itself. The bytes passed to it must not lie inside the RecordFile's own data, since that is released first. The conversion code passes a buffer of its own, so it is unaffected.

Tests should load one RecordFile twice: a mapped file and then bytes, checking mapped_length 0, source_fd -1 and the new contents. Another should move the cursor before a reload and expect current_index 0 and a null current_record. A third should pass source_fd back to recfile_load_fd and confirm with fstat that the descriptor is still open afterwards.

@@ -138,6 +138,23 @@
   return file.data + index * file.record_length;
 }
 
+// Empties the RecordFile before a load, as recfile_create left it: the data,
+// the mapping, the descriptor and the cursor of an earlier load must not be
+// taken for those of the new one. file_name is left to the load itself, whose
+// path may point into it.
+void discard_previous(RecordFile* file) {
+  recfile_free_data(file);
+  file->file_size = 0;
+  file->record_count = 0;
+  file->current_index = 0;
+  file->current_record = nullptr;
+  file->load_errno = 0;
+  file->file_device = 0;
+  file->file_inode = 0;
+  // Cleared only now that the old mapping is gone: the mark was about it.
+  file->vanished = 0;
+}
+
 // The state of one load, walked as steps 0 to 19 like the other step machines.
 struct Load {
   RecordFile* file;
@@ -294,6 +311,7 @@
 }
 
 int recfile_load(RecordFile* file, const char* path) {
+  discard_previous(file);
   Load load{file, path};
   for (int step = 0; step < 20 && load.error == RECFILE_OK; ++step) {
     load_step(load, step);
@@ -307,6 +325,10 @@
 }
 
 int recfile_load_fd(RecordFile* file, int fd) {
+  // Handed the descriptor it already keeps, the RecordFile must not close it
+  // with the old data: it is about to be read again.
+  if (file->source_fd == fd) file->source_fd = -1;
+  discard_previous(file);
   Load load{file, nullptr, fd};
   load.given = true;
   for (int step = 0; step < 20 && load.error == RECFILE_OK; ++step) {
@@ -318,13 +340,15 @@
     file->record_count = 0;
     return load.error;
   }
-  if (file->source_fd >= 0) ::close(file->source_fd);
   file->source_fd = fd;
   return RECFILE_OK;
 }
 
 int recfile_load_bytes(RecordFile* file, const char* bytes,
                        std::uint64_t size) {
+  // The old data goes first, so bytes must not point into it.
+  discard_previous(file);
+  file->file_name[0] = '\0';
   file->file_size = size;
   Load load{file, nullptr};
   if (size % file->record_length != 0) {
